TC5Tip's Show keeps the hint on screen by checking the primary monitor's width and height alone. A window on a monitor to the right gets its hint pulled over to the primary one, and a hint on a monitor to the left can straddle both. Keep the hint on the monitor where it is asked for, and when it is too large to fit, keep its beginning in view.

mShow converts the requested point to screen coordinates with ClientToScreen and then compares the tip's right and bottom ends with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values are the size of the primary monitor, while the point lies in the coordinates of the whole desktop. The comparison is therefore right only when the point is on the primary monitor. There is a second flaw in the same two assignments: they subtract the tip's size and kScreenMargin without any lower limit, so a tip larger than the screen gets a negative start and loses its first lines or first characters.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a tip 112 pixels wide. Asked for at x = 2500, the tip would end at 2612, which is greater than 1920, so the present code moves it to 1920 - 112 - 10 = 1798, on the wrong monitor. With the second monitor's right edge of 3840 as the limit, the tip stays at 2500, and one asked for at 3800 moves to 3718. If the second monitor is on the left instead, covering -1920 to 0, a tip at x = -50 ends at 62. Today it stays there and covers part of both monitors; measured against the right edge 0, it moves to -122.

I take the bounds from MonitorFromPoint and GetMonitorInfoW, using the point after ClientToScreen. MONITOR_DEFAULTTONEAREST also gives a usable monitor for a point that lies just outside all of them. Replacing the two metrics with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN would be shorter, but it would still let a tip straddle two monitors, and it would ignore a desktop that starts at negative coordinates. I use rcMonitor and not rcWork, because the current limits are the full screen, and a tip near the taskbar should not start to move. If GetMonitorInfoW fails, the primary monitor's size remains the fallback.

Both axes follow the same rule, so one small function serves them: a tip that ends inside the far edge keeps its start, and any other moves back to end kScreenMargin before that edge, but not past the near edge. For a tip 1202 pixels high asked for at y = 100 on the 1080 screen, the present code gives 1080 - 1202 - 10 = -132, while the new rule gives 0, so the top of the text is readable. A tip that fits but is asked for left of or above the monitor is still not moved, as today.

On a single monitor the results are the same as now for any tip that fits with its margin, for example 1023 for a height of 47 asked for at 1050. A test should pin down that value, the unmoved case where the tip ends exactly on the edge, and the oversized case that starts at 0. The cases with a second monitor need a desktop that has one, so they probably have to be checked by hand. The comment above mShow speaks of the screen and has to name the monitor instead.

@@ -124,8 +124,26 @@
     return Value::array({num(width), num(lines)});
 }
 
-// Show(nRow, nCol, cText, oWnd): the point is in the window's client coordinates; the tip
-// stays 10 pixels inside the screen.
+// The bounds, in screen coordinates, of the monitor that holds the point or is nearest to it.
+// A monitor to the left of the primary one, or above it, has negative coordinates.
+RECT monitorBounds(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // The primary monitor, whose top left corner is the origin.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the tip starts along one axis: as asked for when it ends inside the far edge, else moved
+// back to end kScreenMargin before that edge. A tip too long for that starts at the near edge, so
+// the beginning of its text is seen.
+LONG placeInside(LONG start, LONG length, LONG nearEdge, LONG farEdge) {
+    if (start + length <= farEdge) return start;
+    return std::max<LONG>(nearEdge, farEdge - length - kScreenMargin);
+}
+
+// Show(nRow, nCol, cText, oWnd): the point is in the window's client coordinates; a tip that
+// would pass the right or bottom edge of the point's monitor is moved back inside it.
 Value mShow(Frame& f) {
     const Value& s = f.self();
     // A visible tip is hidden first, which also ends its timer, so the old text's countdown does
@@ -144,11 +162,12 @@
     // no window, the point is used as screen coordinates.
     POINT at{static_cast<LONG>(f.arg(2).asInt64()), static_cast<LONG>(f.arg(1).asInt64())};
     if (HWND w = windowOf(f.arg(4))) ClientToScreen(w, &at);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // With a screen height of 1080, a tip 47 high asked for at 1050 would end at 1097, so it moves
+    // The monitor is chosen by the point in screen coordinates, before the tip is moved.
+    const RECT bounds = monitorBounds(at);
+    // With a bottom edge at 1080, a tip 47 high asked for at 1050 would end at 1097, so it moves
     // up to 1080 - 47 - 10 = 1023. A tip that fits stays where it was asked for.
-    if (at.y + height > screenH) at.y = screenH - height - kScreenMargin;
-    if (at.x + width > screenW) at.x = screenW - width - kScreenMargin;
+    at.y = placeInside(at.y, height, bounds.top, bounds.bottom);
+    at.x = placeInside(at.x, width, bounds.left, bounds.right);
     HWND h = windowOf(s);
     if (!h) return Value();
     // SWP_NOACTIVATE leaves the activation with the window the user is working in.
